The story draw calls __builtin_prefetch directly, so a compiler without that builtin cannot compile it. A WebAssembly build has no prefetch instruction, yet still contains the work that only prepares prefetches. Nor can anyone build the draw without prefetching to measure what it gains.

Please make prefetching a build choice through NPCGEN_STORY_PREFETCH: 0 leaves it out, 1 puts it in. When unset, it should be on for GCC and Clang, and off for WebAssembly and other compilers. With it off, the draw should skip work that serves only prefetching. Every story must stay the same either way.

The draw uses __builtin_prefetch to start loading data before it is read. It does so for the place in the list of all fitting entries, for the sheet's list of asks, for the place in a written list, for an entry's marks and tag bits, and finally for the chosen entry itself. Each of these is a bare call to a GCC and Clang builtin. A compiler that does not provide it stops at the first such call, although nothing in the draw's logic depends on it.

WebAssembly has a different problem. Clang accepts the builtin there, but the target has no prefetch instruction, so the hint itself comes to nothing. The work around it is still in the source: after wayOf[f] is set, the first pass computes places only to prefetch them, and the pass that follows exists for that purpose alone. The program's web module creates a StoryDeck too, so this probably applies to a build in real use.

An example shows what that second pass does. Take a field whose startOf[f] is 0.75 and whose first list holds 200 entries. firstPlace should give 150, so the present code reads the number stored at first[150], forms the addresses of marks_[f][index] and tagBits_[f][index], and prefetches both. Neither index nor first outlives the loop body. With prefetching off, the new loop condition is false at once, so neither the place nor the read happens, and no later value differs.

The setting has to be a preprocessor macro, because a constexpr bool alone would not solve the compiler problem. These loops are not in a template, so even a discarded if constexpr branch must compile, and an unknown builtin inside it would still be an error. I therefore confine the builtin to one small prefetch helper whose body is chosen by the preprocessor, and derive a kPrefetch constant from the same macro for the control flow. The rest of the draw then reads as ordinary C++.

For the default I test for __GNUC__ or __clang__, and exclude __wasm__. Checking both compiler macros matters because Clang does not define __GNUC__ in every mode, for example when it imitates Microsoft's compiler. Ordinary GCC and Clang builds keep prefetching without any new setting. The default sits inside an #ifndef, so a value given by the build always wins. Setting 1 on a compiler without the builtin still fails to compile, and I think that is right for an explicit request the compiler cannot meet; the comment states the requirement.

The helper carries one risk. A function whose whole body is a prefetch has no effect that the language can observe, so an optimizer may treat it as pure and drop the calls before inlining them. That would silently lose the hints on the very builds that have them today. I mark the active version [[gnu::always_inline]], which both GCC and Clang understand. The attribute appears only in that branch, so a build with prefetching off never has to interpret it.

In the first pass I must be careful about where the skipping starts. The coin, dealtOf, startOf and wayOf all belong to the draw, and the comment there explains that every field tosses its coin even when it is not drawn. The new continue therefore comes only after wayOf[f] has been assigned. What follows it in the loop body is the prefetch of all and the branch that prefetches either sheetAsks or written, and none of that stores anything for later.

For the second pass I put kPrefetch in the loop condition instead of wrapping the whole loop in another block. That keeps its body at the same indentation and makes the pass run zero times when prefetching is off. The last prefetch, of chosen[f], needs no guard: its address is already computed for the story, and the empty helper does nothing with it.

The comment above the first pass currently says the lists are asked of memory for all fields at once. That would no longer hold for every build, so it needs to mention the condition. The sentence about every field tossing its coin stays true and should keep its place, since it explains why the coin comes before the drawn check.

What a test should pin down is that both settings give identical stories. The program already has tests that draw stories from seeds, so the useful check is to build and run them once with NPCGEN_STORY_PREFETCH=0 and once with it set to 1, on a compiler that has the builtin. The program also has a story benchmark, and building it both ways would show what prefetching gains on a given processor. I make no claim about that gain here, because it has to be measured.

@@ -24,6 +24,32 @@
     const auto place = static_cast<std::size_t>(static_cast<std::int64_t>(start * static_cast<double>(size)));
     return std::min(place, size - 1);
 }
+
+// Whether a draw prefetches, that is, asks memory early for what it reads
+// soon. A build may choose: NPCGEN_STORY_PREFETCH set to 0 leaves it out
+// (to measure what it gains), set to 1 puts it in, which needs a compiler
+// with __builtin_prefetch. Unset, it is in for GCC and Clang, and out for
+// WebAssembly, which has no such instruction, and for other compilers. The
+// stories are the same either way.
+#ifndef NPCGEN_STORY_PREFETCH
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(__wasm__)
+#define NPCGEN_STORY_PREFETCH 1
+#else
+#define NPCGEN_STORY_PREFETCH 0
+#endif
+#endif
+constexpr bool kPrefetch = NPCGEN_STORY_PREFETCH != 0;
+
+// Asks memory for what stands at `address`, in a build that prefetches.
+#if NPCGEN_STORY_PREFETCH
+// Always inlined: a compiler may take a function that only prefetches for
+// one without effect, and drop the calls to it.
+[[gnu::always_inline]] inline void prefetch(const void* address) {
+    __builtin_prefetch(address);
+}
+#else
+void prefetch(const void* /*address*/) {}
+#endif
 
 const std::shared_ptr<const StoryTables>& programsTables() {
     static const auto tables = std::make_shared<const StoryTables>(StoryTables::builtIn());
@@ -194,10 +220,10 @@
         shuns |= other->shuns;
         if (other->theme != 0) themes[themeCount++] = other->theme;
     }
-    // Each field's coin, list and starting place, asked of memory for all
-    // fields at once, so that one field's wait overlaps the others'. Every
-    // field tosses its coin, drawn or not: a game master's file leaves the
-    // other fields' coins as they were.
+    // Each field's coin, list and starting place, asked of memory (in a
+    // build that prefetches) for all fields at once, so that one field's
+    // wait overlaps the others'. Every field tosses its coin, drawn or not:
+    // a game master's file leaves the other fields' coins as they were.
     std::array<double, kStoryFieldCount> coinOf{};
     std::array<std::size_t, kStoryFieldCount> wayOf{};
     std::array<double, kStoryFieldCount> startOf{};
@@ -216,19 +242,22 @@
             if (coinOf[f] < below) break;
         }
         wayOf[f] = way;
+        // The rest of this pass only asks memory early.
+        if constexpr (!kPrefetch) continue;
         // The list of all is where most draws end, even when the coin
         // chose another first.
         const std::span<const std::uint32_t> all = dealtOf[f]->all;
-        if (!all.empty()) __builtin_prefetch(&all[firstPlace(startOf[f], all.size())]);
+        if (!all.empty()) prefetch(&all[firstPlace(startOf[f], all.size())]);
         if (way == kSheetWay) {
-            __builtin_prefetch(dealtOf[f]->sheetAsks.data());
+            prefetch(dealtOf[f]->sheetAsks.data());
         } else if (way < kWays && !dealtOf[f]->written[way].empty()) {
             const std::span<const std::uint32_t> written = dealtOf[f]->written[way];
-            __builtin_prefetch(&written[firstPlace(startOf[f], written.size())]);
+            prefetch(&written[firstPlace(startOf[f], written.size())]);
         }
     }
     // Then the marks of the entries at those places, which the lists name.
-    for (std::size_t f = 0; f < kStoryFieldCount; ++f) {
+    // This pass chooses nothing: a build that does not prefetch skips it.
+    for (std::size_t f = 0; kPrefetch && f < kStoryFieldCount; ++f) {
         if (!drawn[f]) continue;
         const std::span<const std::uint32_t> all = dealtOf[f]->all;
         const std::span<const std::uint32_t> first = wayOf[f] < kWays && wayOf[f] != kSheetWay &&
@@ -237,8 +266,8 @@
                                                       : all;
         if (first.empty()) continue;
         const std::uint32_t index = first[firstPlace(startOf[f], first.size())];
-        __builtin_prefetch(&marks_[f][index]);
-        __builtin_prefetch(&tagBits_[f][index]);
+        prefetch(&marks_[f][index]);
+        prefetch(&tagBits_[f][index]);
     }
     constexpr std::uint32_t kNone = UINT32_MAX;
     for (std::size_t f = 0; f < kStoryFieldCount; ++f) {
@@ -323,7 +352,7 @@
         if (drawnEntry.theme != 0) themes[themeCount++] = drawnEntry.theme;
         chosen[f] = &tables_->entries(static_cast<StoryField>(f))[best];
         // Its text is read when the story is made, after every field.
-        __builtin_prefetch(chosen[f]);
+        prefetch(chosen[f]);
     }
 }
 
